MeasureFieldText and AppendFieldText each spell out for themselves which pieces make up a field's text: the control field case, the check of the subfield chain, the skipping of deleted subfields, and the delimiter, code and text of the rest. AppendFieldText even spells out its chain walk twice. The measured length and the written text agree only as long as these copies are kept alike by hand. Please rewrite this part so that the rule for a field's text stands in one place that both functions rely on. Results must stay exactly as they are, damaged chains included.

MeasureFieldText promises the length of what AppendFieldText appends, and whether a terminator stands in it. Nothing in the code enforces that promise. The comment above MeasureFieldText only says that it walks the pieces as AppendFieldText does, "with its one-octet delimiter", and the literal 1 in its sum repeats the size of a delimiter that the other function declares as a string_view. The two functions agree today because somebody kept them alike.

The repetition goes further than two copies. AppendFieldText goes through the chain twice, once to check it and add up the length, and once to write. So the chain loop from FirstSubfield over NextSubfield, with its test of Deleted, stands three times, and the sum of delimiter, code and text stands twice. The control field case, which takes only the first subfield's Text, also stands twice.

What makes this worth a rewrite is the way a mismatch would show. A caller that makes room from the measure and then appends the text would get a wrong length with no error. Inside AppendFieldText it is worse: the first loop decides how far sOut is resized, and the second writes through a raw pointer. If somebody altered the condition in one loop and not in the other, the writing would no longer fit the room made for it.

I want one function that knows what a field's text consists of and hands over the pieces in order, with the callers deciding what to do with each piece. A template in the unnamed namespace, VisitTextPieces, fits this. It takes the field and a callable, calls it with a string_view for each piece, and returns whether the chain was sound. MeasureFieldText then adds sizes and looks for terminators, while AppendFieldText adds sizes in one visit and copies octets in the next.

A simpler idea is to let AppendFieldText call MeasureFieldText for the length. I decide against it, because that would search each text for terminators on every append, although AppendFieldText has no use for the answer. It would also leave the writing loop as a second statement of the rule. The opposite idea, measuring by appending into a scratch string, makes the text just to learn its size, which is the very cost that a separate measure avoids.

I keep the helper local to this file and do not make it a member. It needs only the FieldEntry, and MeasureFieldText is a free function without a record object at hand. A template parameter is better here than std::function, since the callables are small lambdas that the compiler can probably inline. The number of visits in AppendFieldText stays at two, so the work per append is about what it is now.

Control fields need care, because their rule differs from the chain rule in two ways. The text comes from the first subfield alone, without delimiter or code, and its Deleted flag is not consulted. Also, an unreadable FirstSubfield is not treated as a broken chain: the result is simply an empty text. VisitTextPieces therefore returns true in that case without calling the visitor. Both callers then end with length 0, which gives the same empty measure and the same false as now.

For data fields the guard stays in its present form: a slot outside the array stops the walk, and so does a step count above the number of slots. Because the visitor has already received the pieces before the break, each caller has to discard what it gathered. MeasureFieldText returns an empty FieldTextMeasure when the visit reports false. AppendFieldText returns false before it touches sOut, so nothing is appended. The writing visit runs only after the first visit has found the same chain sound.

One side effect must survive as well. AppendFieldText calls CharObj() before it walks a data field, and the comment there says that the character object is made on first use. Today a control field returns before that call. I put the call under a test of IsControlTag, so it still happens for data fields, broken chains included, and still does not happen for control fields. I prefer that to dropping the call, because other code may rely on the object having been made by then.

Take a data field with tag 245 and three subfields: a with the text "Title", a deleted b with "x", and c with "y". MeasureFieldText today adds 1 + 1 + 5 and then 1 + 1 + 1, which gives a Length of 10, and AppendFieldText writes 10 octets. With the shared visit, the pieces have the sizes 1, 1, 5, 1, 1 and 1. The sum is again 10, and the same six pieces are then copied in the same order.

Now take a damaged field with two slots, where slot 0 links to slot 1 and slot 1 links back to slot 0. Today the third step makes steps 3, which is more than 2, so MeasureFieldText returns {} and AppendFieldText returns false. The shared visit stops at the same third step and returns false. The length gathered until then is dropped in both callers, so the measure is empty and sOut keeps its size. A link to slot 5 in the same field fails the range test in the same way.

Two small differences remain inside the code, and neither reaches a caller. The delimiter now goes through PieceHoldsTerminator like the other pieces; it is neither of the two terminators, so the answer cannot change, and the cost is two octet comparisons per subfield until a terminator is found. A control field's text is now copied into resized room and no longer appended with +=, which leaves the same octets. An empty piece reaches memcpy with a count of zero, as an empty subfield text already does today.

The separate test for a zero Length at the end of MeasureFieldText can go. If no octet was counted, then no piece held a terminator, so the measure is already equal to an empty one. In AppendFieldText I keep the zero test, because there it decides the return value. The explanation of cycles moves to the shared walk, and the comment above MeasureFieldText now says that it measures the pieces AppendFieldText writes.

A test should pin the agreement itself: for each field it compares MeasureFieldText's Length with the size of the appended text, and HoldsTerminator with a search of that text. Useful fields are a control field, a control field without a subfield, a data field with a deleted subfield in the middle, one whose subfields are all deleted, and one with an empty text. The cyclic chain and the link out of range belong there too, with a string that already holds something, so that the test also shows it unchanged after a refusal.

@@ -38,6 +38,39 @@
   return false;
 }
 
+constexpr std::string_view kDelimiterPiece(&octets::kDelimiter, 1);
+
+// Hands the pieces of a field's text to visit(piece) in the order FldText joins them: a control
+// field's one text, or the delimiter, code and text of each subfield that is not deleted. False
+// when the chain is broken, the pieces before the break handed over already. A sound chain visits
+// each slot at most once; more steps than slots means a cycle, which is treated like any other
+// broken link. A control field with no readable subfield has no pieces, which is no break.
+template <class Visit> bool VisitTextPieces(const FieldEntry &field, Visit visit) {
+  const auto &subfields = field.Subfields;
+  const auto readable = [&subfields](int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < subfields.size();
+  };
+  if (IsControlTag(field.Tag)) {
+    const int first = field.FirstSubfield;
+    if (readable(first))
+      visit(subfields[static_cast<std::size_t>(first)].Text.View());
+    return true;
+  }
+  std::size_t steps = 0;
+  for (int slot = field.FirstSubfield; slot != -1;) {
+    if (!readable(slot) || ++steps > subfields.size())
+      return false;
+    const SubfieldEntry &subfield = subfields[static_cast<std::size_t>(slot)];
+    if (!subfield.Deleted) {
+      visit(kDelimiterPiece);
+      visit(subfield.Code.View());
+      visit(subfield.Text.View());
+    }
+    slot = subfield.NextSubfield;
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- Slot access ----
@@ -223,73 +256,34 @@
   return text;
 }
 
-// Walks the pieces as AppendFieldText does, with its one-octet delimiter.
+// Measures the pieces that AppendFieldText writes.
 FieldTextMeasure MeasureFieldText(const FieldEntry &field) {
-  const auto &subfields = field.Subfields;
   FieldTextMeasure measure;
-  if (IsControlTag(field.Tag)) {
-    const int first = field.FirstSubfield;
-    if (first >= 0 && static_cast<std::size_t>(first) < subfields.size()) {
-      const std::string_view text = subfields[static_cast<std::size_t>(first)].Text;
-      measure.Length = text.size();
-      measure.HoldsTerminator = PieceHoldsTerminator(text);
-    }
-    return measure;
-  }
-  std::size_t steps = 0;
-  for (int slot = field.FirstSubfield; slot != -1;) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= subfields.size() ||
-        ++steps > subfields.size())
-      return {};
-    const SubfieldEntry &subfield = subfields[static_cast<std::size_t>(slot)];
-    if (!subfield.Deleted) {
-      measure.Length += 1 + subfield.Code.size() + subfield.Text.size();
-      measure.HoldsTerminator = measure.HoldsTerminator || PieceHoldsTerminator(subfield.Code) ||
-                                PieceHoldsTerminator(subfield.Text);
-    }
-    slot = subfield.NextSubfield;
-  }
-  if (measure.Length == 0)
-    return {};
-  return measure;
+  const bool sound = VisitTextPieces(field, [&measure](std::string_view piece) {
+    measure.Length += piece.size();
+    measure.HoldsTerminator = measure.HoldsTerminator || PieceHoldsTerminator(piece);
+  });
+  return sound ? measure : FieldTextMeasure{};
 }
 
 bool Utf8MarcRecordClass::AppendFieldText(const FieldEntry &field, std::string &sOut) {
-  const auto &subfields = field.Subfields;
-  const auto readable = [&](int slot) {
-    return slot >= 0 && static_cast<std::size_t>(slot) < subfields.size();
-  };
   const std::size_t start = sOut.size();
-
-  if (IsControlTag(field.Tag)) {
-    const int first = field.FirstSubfield;
-    if (readable(first))
-      sOut += subfields[static_cast<std::size_t>(first)].Text;
-    return sOut.size() > start;
-  }
 
   // The delimiter is the character object's, which is made on first use; it is the one octet
   // 1F that the object is made with.
-  CharObj();
-  constexpr std::string_view delimiter(&octets::kDelimiter, 1);
-  // The chain is walked twice: to check it and measure the text, then to write it in place. A
-  // sound chain visits each slot at most once; more steps than slots means a cycle, which is
-  // treated like any other broken link.
-  std::size_t steps = 0;
+  // A control field's text holds no delimiter and does not ask for the object.
+  if (!IsControlTag(field.Tag))
+    CharObj();
+  // The pieces are visited twice: to check the chain and measure the text, then to write it in
+  // place.
   std::size_t length = 0;
-  for (int slot = field.FirstSubfield; slot != -1;) {
-    if (!readable(slot) || ++steps > subfields.size())
-      return false;
-    const SubfieldEntry &subfield = subfields[static_cast<std::size_t>(slot)];
-    if (!subfield.Deleted)
-      length += delimiter.size() + subfield.Code.size() + subfield.Text.size();
-    slot = subfield.NextSubfield;
-  }
-  if (length == 0)
+  const bool sound =
+      VisitTextPieces(field, [&length](std::string_view piece) { length += piece.size(); });
+  if (!sound || length == 0)
     return false;
   sOut.resize(start + length);
   char *at = sOut.data() + start;
-  const auto put = [&at](std::string_view piece) {
+  VisitTextPieces(field, [&at](std::string_view piece) {
     // Delimiter and code are single octets but for odd stores.
     if (piece.size() == 1) {
       *at++ = piece.front();
@@ -297,16 +291,7 @@
     }
     std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
-  };
-  for (int slot = field.FirstSubfield; slot != -1;) {
-    const SubfieldEntry &subfield = subfields[static_cast<std::size_t>(slot)];
-    if (!subfield.Deleted) {
-      put(delimiter);
-      put(subfield.Code);
-      put(subfield.Text);
-    }
-    slot = subfield.NextSubfield;
-  }
+  });
   return true;
 }
 
